The output stream tests only compare the bytes that arrive at the sink. A stream that copies every run, or hands over more pieces at once than its limit, would still pass, although writing long runs from where they lie is the reason `WriteInPlace` exists. The short-run test also misses its subject: its 1000-byte run is well above `kCopyRunBelow`. The tests should pin down that long runs arrive uncopied, that neighbouring runs arrive as one, that short runs followed by something else are copied, that gathers stay within `kMaxPieces`, and that really short runs meet a nearly full buffer.

The tests here hand the stream a `StringSink` and compare `sink.str()` with an expected string. That settles the order and the content of the output, and it is the right first question to ask of a stream. It says nothing about how the bytes got there, because a `StringSink` only accumulates what it is given.

The way the bytes travel is half of the contract of `OutputStream`. Its header promises that runs passed to `WriteInPlace` are pieces of their own, written from where they lie, that runs following each other in memory make one run, and that a gather write takes at most `kMaxPieces` pieces. If `WriteInPlace` simply copied its argument, each comparison against `expected` would still hold, and the only symptom would be a slower filter.

The short-run test has a more direct fault. Its comment speaks of a short run that is copied only into the room left in the buffer, but its `memory` holds 1000 bytes, while `kCopyRunBelow` is 256. A run of 1000 bytes is not short by the stream's own definition, so the situation described in the comment does not arise there. The random test may reach it by chance, but a case with a name should reach it on purpose.

To see how a piece was handed over, the sink has to look at addresses. A piece whose `data()` lies inside the caller's memory was not copied, and a piece from anywhere else was. I therefore want a second test sink that is told where the caller's memory is, keeps the bytes as `StringSink` does, and also keeps the pieces that point into that memory. It records the largest number of pieces seen in one call as well.

`ByteSink` has two entry points, `Write` and `WriteGathered`, and the default `WriteGathered` breaks a gather up into single `Write` calls. A sink that overrides only `Write` would never learn how many pieces came together. `RecordingSink` overrides both, and its `Write` passes its data on as a gather of one piece. That way the recording does not depend on which of the two the stream chooses for a single piece.

The address check compares pointers that may belong to different allocations, namely the caller's string and the stream's buffer. The built-in `<` gives no guaranteed result for such a pair, while `std::less` for pointers gives a total order. I use `std::less` for both ends of the range, which costs one more include and keeps the check well defined.

I considered counting copies inside the stream, or exposing its list of pieces for the tests. Both would put test concerns into a class whose `Write` and `WriteInPlace` are inline for speed. The sink is already the seam where the result is observable, so the check belongs there and the production code can stay as it is.

The central example is `Write("head\n")`, then `WriteInPlace` of the first 100 bytes of a 256-byte string, then of the remaining 156 bytes, then `Write("tail\n")` and `Flush`. Each part is below `kCopyRunBelow`, but together they are exactly 256 bytes, which is no longer shorter than the limit. With a plain `StringSink`, all that could be said is that the output is `head\n`, 256 times `m`, and `tail\n`. With the recording sink, the test also requires exactly one piece inside `memory`, starting at `memory.data()` and 256 bytes long. A stream that copied the parts would yield zero such pieces, and one that failed to join them would not yield that single piece either.

The opposite case needs its own test, otherwise a stream that never copies would satisfy everything. Two runs of `kCopyRunBelow - 1` bytes, that is 255, with one byte between them are not neighbours, and the second one is followed by `Write("end\n")`. Both are therefore short runs with something else behind them, and the stream's buffer has plenty of room, so no byte may arrive from the caller's memory. I deliberately end with a `Write`: a short run that is still last at the flush has nothing behind it, and the rule about copying does not speak of it.

For the nearly full buffer I keep the head at `kBufferSize - 100` and vary the run. Lengths of 99, 100 and 101 bytes sit just below, exactly at and just above the room left, and 255 is the longest run that still counts as short. The length of 1000 stays in the list, so the present case is not lost. For 101 bytes the output must be 65436 times `h`, then 101 times `r`, then `end\n`. I assert only the bytes there, because whether such a run is partly copied or stays a piece is the stream's own business.

The random test can carry a weaker but broad form of the same rule. A single call to `WriteInPlace` with at least `kCopyRunBelow` bytes is part of a run that is too long to copy, whether it starts a run or lengthens one. So the sum of the sizes of those calls is a lower bound for the bytes that arrive from the caller's memory. An exact count would have to repeat the stream's logic for joining runs and for flushing on its own, and a test that duplicates the implementation proves little.

That bound holds after each flush, since by then everything written has been handed over, so I check it beside the existing comparison in the loop and again at the end of each round. Overwriting the memory after a flush does not disturb it: the characters change in place, while the string keeps its size. The kept pieces are used only for their addresses and sizes in these tests, and the bytes themselves are appended at the time of the call.

The test with many pieces is the natural place for the limit on a gather. It builds 4 × 128 × 257 = 131584 bytes and takes 512 runs of 256 bytes from them, each followed by a copied `#`. Today it shows only that 1024 alternating pieces come out in order. With the recording sink it also requires that no call had more than `kMaxPieces` pieces and that all 512 runs arrived as pieces of the caller's memory. The random test checks the same limit at the end of each round.

These expectations follow from what the header of the stream states, so they should hold for the program as it stands. What probably still deserves a look is the implementation file, to confirm that `Flush` passes on the list as one gather. None of the new checks demands a particular number of calls, however, so they leave that choice open. The opening comment of the tests should mention the wider scope, because it speaks only of order and of memory after a flush.

@@ -1,13 +1,18 @@
 // The printer stream: bytes copied and bytes written in place reach the
 // sink in the order written, and nothing is read from the caller's memory
-// after a flush.
+// after a flush. Long runs reach the sink uncopied, in gathers of bounded
+// length.
 #include "tarnfilter/OutputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnfilter {
 namespace {
@@ -28,6 +33,39 @@
  private:
   std::size_t limit_;
   std::string bytes_;
+};
+
+// Keeps the bytes, and the pieces that were handed over from where they lie
+// in the caller's memory: all others were copied.
+class RecordingSink final : public ByteSink {
+ public:
+  explicit RecordingSink(std::string_view memory) : memory_(memory) {}
+  [[nodiscard]] bool Write(std::span<const char> data) override {
+    return WriteGathered(std::span<const std::span<const char>>(&data, 1));
+  }
+  [[nodiscard]] bool WriteGathered(std::span<const std::span<const char>> pieces) override {
+    most_pieces_ = std::max(most_pieces_, pieces.size());
+    const std::less<const char*> before{};
+    for (std::span<const char> piece : pieces) {
+      bytes_.append(piece.data(), piece.size());
+      if (!before(piece.data(), memory_.data()) && before(piece.data(), memory_.data() + memory_.size())) {
+        in_place_.push_back(piece);
+        in_place_bytes_ += piece.size();
+      }
+    }
+    return true;
+  }
+  const std::string& str() const { return bytes_; }
+  std::size_t most_pieces() const { return most_pieces_; }
+  const std::vector<std::span<const char>>& in_place() const { return in_place_; }
+  std::size_t in_place_bytes() const { return in_place_bytes_; }
+
+ private:
+  std::string_view memory_;
+  std::string bytes_;
+  std::size_t most_pieces_ = 0;
+  std::vector<std::span<const char>> in_place_;
+  std::size_t in_place_bytes_ = 0;
 };
 
 TEST(FilterOutputStream, CopiesAndRunsInWrittenOrder) {
@@ -39,9 +77,10 @@
     for (char& c : memory) {
       c = static_cast<char>('a' + random() % 26);
     }
-    StringSink sink;
+    RecordingSink sink(memory);
     OutputStream out(sink);
     std::string expected;
+    std::size_t long_bytes = 0;  // written in place by calls too long to copy
     std::size_t at = 0;
     std::size_t lent = 0;  // where the runs since the last flush begin
     for (int step = 0; step < 200; ++step) {
@@ -68,6 +107,9 @@
             at += gap;
             out.WriteInPlace(std::string_view(memory).substr(at, size));
             expected.append(memory, at, size);
+            if (size >= OutputStream::kCopyRunBelow) {
+              long_bytes += size;
+            }
             at += size;
           }
           break;
@@ -75,6 +117,7 @@
         default:
           out.Flush();
           ASSERT_EQ(sink.str(), expected) << "round " << round << " step " << step;
+          ASSERT_GE(sink.in_place_bytes(), long_bytes) << "round " << round << " step " << step;
           for (; lent < at; ++lent) {
             memory[lent] = static_cast<char>(memory[lent] == 'z' ? 'a' : memory[lent] + 1);
           }
@@ -83,21 +126,27 @@
     }
     out.Flush();
     ASSERT_EQ(sink.str(), expected) << "round " << round;
+    ASSERT_GE(sink.in_place_bytes(), long_bytes) << "round " << round;
+    ASSERT_LE(sink.most_pieces(), OutputStream::kMaxPieces) << "round " << round;
   }
 }
 
 // A short run, when something follows it, is copied into the buffer, but
-// only into the room left there.
+// only into the room left there. The last size is no short run any more.
 TEST(FilterOutputStream, ShortRunBeyondTheRoomLeft) {
-  const std::string memory(1000, 'r');
-  const std::string head(OutputStream::kBufferSize - 100, 'h');
-  StringSink sink;
-  OutputStream out(sink);
-  out.Write(head);
-  out.WriteInPlace(memory);
-  out.Write("end\n");
-  out.Flush();
-  EXPECT_EQ(sink.str(), head + memory + "end\n");
+  constexpr std::size_t kRoom = 100;
+  static_assert(kRoom + 1 < OutputStream::kCopyRunBelow);
+  const std::string head(OutputStream::kBufferSize - kRoom, 'h');
+  for (std::size_t size : {kRoom - 1, kRoom, kRoom + 1, OutputStream::kCopyRunBelow - 1, std::size_t{1000}}) {
+    const std::string memory(size, 'r');
+    StringSink sink;
+    OutputStream out(sink);
+    out.Write(head);
+    out.WriteInPlace(memory);
+    out.Write("end\n");
+    out.Flush();
+    EXPECT_EQ(sink.str(), head + memory + "end\n") << "run of " << size;
+  }
 }
 
 // More pieces than one gather write takes, between two flushes: runs long
@@ -107,7 +156,7 @@
   for (std::size_t i = 0; i < memory.size(); ++i) {
     memory[i] = static_cast<char>('a' + i % 23);
   }
-  StringSink sink;
+  RecordingSink sink(memory);
   OutputStream out(sink);
   std::string expected;
   for (std::size_t at = 0; at + OutputStream::kCopyRunBelow < memory.size(); at += OutputStream::kCopyRunBelow + 1) {
@@ -117,6 +166,40 @@
   }
   out.Flush();
   EXPECT_EQ(sink.str(), expected);
+  EXPECT_LE(sink.most_pieces(), OutputStream::kMaxPieces);
+  EXPECT_EQ(sink.in_place().size(), 4 * OutputStream::kMaxPieces);
+}
+
+// Runs next to each other are one run, which is handed over from where it
+// lies when it is long enough, even if each of its parts is short.
+TEST(FilterOutputStream, LongRunIsHandedOverFromWhereItLies) {
+  const std::string memory(OutputStream::kCopyRunBelow, 'm');
+  RecordingSink sink(memory);
+  OutputStream out(sink);
+  out.Write("head\n");
+  out.WriteInPlace(std::string_view(memory).substr(0, 100));
+  out.WriteInPlace(std::string_view(memory).substr(100));
+  out.Write("tail\n");
+  out.Flush();
+  EXPECT_EQ(sink.str(), "head\n" + memory + "tail\n");
+  ASSERT_EQ(sink.in_place().size(), 1u);
+  EXPECT_EQ(sink.in_place()[0].data(), memory.data());
+  EXPECT_EQ(sink.in_place()[0].size(), memory.size());
+}
+
+// Short runs with a gap between them are copied, each when the next piece
+// follows it.
+TEST(FilterOutputStream, ShortRunsApartAreCopied) {
+  const std::string memory(2 * OutputStream::kCopyRunBelow, 'm');
+  const std::size_t size = OutputStream::kCopyRunBelow - 1;
+  RecordingSink sink(memory);
+  OutputStream out(sink);
+  out.WriteInPlace(std::string_view(memory).substr(0, size));
+  out.WriteInPlace(std::string_view(memory).substr(size + 1, size));
+  out.Write("end\n");
+  out.Flush();
+  EXPECT_EQ(sink.str(), std::string(2 * size, 'm') + "end\n");
+  EXPECT_EQ(sink.in_place_bytes(), 0u);
 }
 
 TEST(FilterOutputStream, DropsEverythingAfterTheSinkRefuses) {
